The Pivot page leaves out Pixel X and Pixel Y when no pivot is left for them to write to, but it still shows the spin control, Hor, Ver and the colour picker in that state. An operator can then type a texture coordinate or pick a colour that reaches no pivot. Each of these controls should appear only while the value it edits still has a pivot. The remaining controls should keep their places, the mode list should always stay, and a spin control that disappears should not keep the keyboard.

The page edits groups of pivots, one group per value: u, v, colour, x and y. `draw()` begins with `drop_gone_pivots()`, so a group can become empty between two frames when its pivots are removed. Only two controls respond to that today. `pixel_x` is drawn under `!x_group().empty()` and `pixel_y` under `!y_group().empty()`, while `spin_control`, `hor_button`, `ver_button` and `colour_picker` are drawn whatever their groups hold.

That makes the page inconsistent with itself. The class is meant to offer a value only while the selected pivots have it, and an edit writes only to the pivots in the matching group. With an empty u group, pressing Hor and typing a number looks like an edit, yet nothing receives it. The colour picker in the other mode has the same problem. The comment above `drop_gone_pivots()` even says that a pivot that went takes no room on the page, which is true of the pixel fields at most.

The cause is simply that the emptiness test is written out by hand around two items and missing from the others. I could copy the same `if` around three more calls, but the rule would then stand in five places in position mode alone, and the next control could miss it again. I prefer a small helper next to `draw_item_at` that takes the item's group and does nothing when the group is empty. `draw_item_at` itself keeps its signature, because the mode list belongs to no group and still needs the plain call without an outline.

Leaving an item undrawn is enough to take it out of use with the mouse as well. A widget records its pick box while it draws, and the boxes of the last frame are discarded when a new interface frame starts. An item that is skipped therefore has no box to be pressed, which is how the hidden pixel fields already behave. I do not need `set_enabled` or any extra state that would have to be restored when a new selection arrives.

The spin control needs a little more thought, because it has no group of its own. It edits the button named by `spin_target_`, which is `id_hor` for u and `id_ver` for v, so its group is `u_group()` or `v_group()` accordingly. If u is empty while v still holds a pivot and the target is Hor, both the spin control and Hor disappear and Ver stays. Pressing Ver then attaches the spin control to v, and it is drawn again. I do not want `draw()` to switch the target by itself, since that would change what the operator chose without any action on their part.

The mouse is not the only way in, however. A spin control holds the keyboard after a press, and a pivot can vanish without another mouse press on the canvas. The field would then be invisible and still receive the keys. So when its group is empty and `qel_spinctrl::focused()` is this very `spin_control`, I call `clear_focus()`. The comparison matters, because other spin controls in the interface can hold the focus and must not lose it when this page is drawn. The check sits directly after `drop_gone_pivots()`, before the mode is looked at, so it applies in both modes.

Positions must not shift. The row advances `x` by each control's width whether or not that control was drawn, and `field_y` still moves down past Pixel X when Pixel X is absent. Take a page 20 units wide with `pixel_x.get_width()` at 8, a spin control 4 wide and Hor 2 wide. With `margin` at 0.25 the row starts at 11.75, Hor is at 15.75 and Ver at 17.75. If the u group is empty, v holds one pivot and the target is Hor, the present code draws all three controls. The new code draws only Ver, still at 17.75, so the button does not move under the pointer.

For the other mode, take `mode_choice.get_selection()` at 1 with every group empty. Today the `else` branch scales by 0.8 and draws the picker regardless. With the branch conditional on `colour_group()`, only the page background and the mode list remain. The mode list is still drawn last and unconditionally, so the operator can always switch between the two modes. With a pivot in the colour group the branch runs exactly as before, including its lift and its scaling about the page's top right corner.

Setting the colour before an item that turns out to be skipped does no harm, because every item that follows sets its own colour first. That lets me keep `set_button_color` and the `item_grey` calls outside the helper, and the accent on the target button works as it does now. The comments at the top of the file and above `drop_gone_pivots()` should state the new rule, since the old wording there describes less than what the page does.

A test should draw the page with one pivot bound, remove that pivot, draw again and check that none of the four controls has a pick box while the mode list still has one. A second case should empty only the u group and check that Ver stays in place and brings the spin control back when pressed. A third should focus the spin control, empty its group and expect `qel_spinctrl::focused()` to be null after a draw, and also expect a foreign spin control to keep its focus. Any existing check that presses Hor on a page without a selection would have to bind a pivot first, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Drawing of the keystone editor's "Pivot" page (GL, main thread, inside the
 // stage's notebook panel at the page scale). The origin is the page's top
-// left corner; the page extends downwards.
+// left corner; the page extends downwards. A control that edits pivots is
+// drawn only while its group holds one; otherwise its place stays empty and
+// the others keep theirs. The mode list is always drawn.
 #include "keystone/qel_keystone2pivotcontrol.h"
 
 #include "core/qel_gl.h"
@@ -31,6 +33,18 @@
         w.draw_outline();
     }
 }
+
+using pivot_group = std::vector<qel_ptr<qel_keystone2pivot>>;
+
+// The outlined item, as long as the group it writes holds a pivot. An item
+// left out records no pick box, so it cannot be pressed either.
+void draw_offered_item(qel_widget& w, float x, float y, const pivot_group& written)
+{
+    if (written.empty()) {
+        return;
+    }
+    draw_item_at(w, x, y, true);
+}
 }
 
 void qel_keystone2pivotcontrol::set_button_color(int id)
@@ -40,8 +54,16 @@
 
 void qel_keystone2pivotcontrol::draw()
 {
-    // A pivot that went takes no room on the page.
+    // A pivot that went is offered no more: a group it leaves empty has its
+    // control left out below.
     drop_gone_pivots();
+    // The spin control writes the texture coordinate of its target button.
+    const pivot_group& spin_group = spin_target_ == id_hor ? u_group() : v_group();
+    // Left out, it must not go on taking the keys; another spin control
+    // keeps the focus it has.
+    if (spin_group.empty() && qel_spinctrl::focused() == &spin_control) {
+        qel_spinctrl::clear_focus();
+    }
     matrix_scope whole;
     const float width = get_width(), height = get_height();
     {
@@ -61,26 +83,24 @@
         float x = width - margin - pixel_x.get_width();
         const float y = -margin;
         qel_set_color(item_grey);
-        draw_item_at(spin_control, x, y, true);
+        draw_offered_item(spin_control, x, y, spin_group);
         x += spin_control.get_width();
         set_button_color(id_hor);
-        draw_item_at(hor_button, x, y, true);
+        draw_offered_item(hor_button, x, y, u_group());
         x += hor_button.get_width();
         set_button_color(id_ver);
-        draw_item_at(ver_button, x, y, true);
+        draw_offered_item(ver_button, x, y, v_group());
 
         const float field_x = width - margin - pixel_x.get_width();
         float field_y = y - hor_button.get_height() - margin;
-        if (!x_group().empty()) {
-            qel_set_color(item_grey);
-            draw_item_at(pixel_x, field_x, field_y, true);
-        }
+        qel_set_color(item_grey);
+        draw_offered_item(pixel_x, field_x, field_y, x_group());
+        // Pixel Y keeps its row when Pixel X is left out.
         field_y -= pixel_x.get_height() + margin;
-        if (!y_group().empty()) {
-            qel_set_color(item_grey);
-            draw_item_at(pixel_y, field_x, field_y, true);
-        }
-    } else {
+        qel_set_color(item_grey);
+        draw_offered_item(pixel_y, field_x, field_y, y_group());
+    } else if (!colour_group().empty()) {
+        // Placed by its scaled corner, so not through draw_offered_item.
         qel_gl_lift lift;
         matrix_scope m;
         // Scaled by 0.8 about the page's top right corner.
